The crash example test judges the exit statuses, the streams, the drawn pictures and the metadata in one test body. When one of its fatal checks fails, everything after it goes unjudged: a missing sound stream, for example, means that the metadata is not even read. I want the parts of the recording judged and reported separately, by name, without a crash for each part in a normal run of the whole suite. The stream check should also confirm that the two streams really are one video and one audio stream, which its message claims today.

The present test runs the example, waits for the recorder, and then works through its whole output in a single body. It mixes EXPECT checks, which continue after a failure, with ASSERT checks, which return from the body. The ASSERT checks are justified where they stand, because indexing an empty vector would be worse than stopping. The trouble is that returning ends all of the judging, not only the part that depends on the failed condition.

Take an MP4 that holds only the video stream. `ASSERT_EQ(streams.size(), 2u)` compares 1 with 2 and returns. The pictures are not decoded, the `.jpg` is not looked for, and `ReadMetadata` is not called. The developer learns that a stream is missing, but not whether the video still reaches the crash or what NAME.json says about it. Those facts would narrow the search, and the files that hold them are removed together with the temporary folder.

The same stream check is also weaker than its text. Its message says "one video and one audio stream", yet only the count, width and height are compared. Two video streams with the first one at 320 by 240 satisfy all three checks. `ProbedStream` carries `codec_type`, so I can compare the first stream with "video" and the second with "audio". That order fits the present checks, because they already read the width and height from `streams[0]`.

I want separate GoogleTest cases, since a named case is the unit in which the framework reports, filters and contains failures. Helper functions called from the one test would contain an ASSERT, but an exception from `at` or from `ReadMetadata` would still leave the test body and skip the remaining helpers. With separate cases, GoogleTest by default catches the exception, fails that case and goes on to the next one.

Separate cases must not each cause a crash in a normal run, because the example plays for 5 seconds before it crashes and the recorder has up to 30 seconds to finish. So the fixture keeps a `CrashRun` with everything the cases need: the temporary folder, the recording's name, the example's `ProcessResult`, the recorder's wait status, and the frame and time of the crash. `TempDirectory` cannot be copied and deletes its folder when it is destroyed, so it has to live inside that object, and a `unique_ptr` is the natural owner.

The obvious home for the shared work is `SetUpTestSuite`, but I prefer `SetUp` with a flag. A fatal failure in `SetUpTestSuite` belongs to no single case, and recent GoogleTest versions then mark the cases as skipped, which a test driver may show as something milder than a failure. When the first case to run does the work in its own `SetUp`, a failed crash or a stuck recorder fails that case by name. The flag `s_tried` is set before the attempt, so the later cases do not wait through the same timeouts again; they fail at once because `s_run` is null.

`CrashAndCollect` builds its result in a local pointer and hands it to `s_run` only as its last step. Each ASSERT on the way returns early and leaves `s_run` null, so no case can look at a half-filled run. The crash report has to be found and the recorder has to end before anything is judged, which are the same conditions as today. Because the exit status is now judged in a case of its own, the message for a missing crash report includes that status; otherwise an example that simply exits with 0 would be harder to recognise.

A recorder that exits with code 1 shows the difference. `waitpid` gives the status 256, and `WEXITSTATUS` is 1. Under the present lines, the one test fails even if the rest of the recording is right. Under the new ones, only the case for the process endings fails for that reason, and the others still tell whether the files are good. For the MP4 with one stream, the stream case fails on 1 against 2, while the picture and metadata cases still run their checks.

The limits on the pictures do not move. If the example reports a crash at frame 300, the last decoded counter must still lie between 270 and 300, and the first must be at least 120 frames before the last. The picture case takes `crashFrame` from the shared run, so these comparisons can stand as they are. The `.jpg` check moves to the start of that case, because it does not depend on any decoded frame and should not be hidden by an empty vector.

The metadata needs the same treatment, because a null `first_picture` ends the body before the captures, the repeated frames and the encoder name are looked at. I divide it into three cases: the schema with the outcome, the two picture times around the crash, and the captured window with the encoder. Each reads NAME.json afresh, which is cheap and keeps the cases independent. They stay last in the file, since `operator[]` on a constant JSON object does not handle a missing key gracefully and could end the process.

Repeated runs need care as well. `TearDownTestSuite` releases the run, which removes the folder, and also clears `s_tried`. With `--gtest_repeat`, each round therefore causes and judges a new crash instead of looking at the first one again. If the build registers each case as its own process, each process causes its own crash; that costs time but stays correct, and whether it does so still has to be checked.

What the suite must pin down afterwards is everything it pins down today, plus the kinds of the two streams. The old test name disappears, so anyone who filters by that exact name has to use the suite name `CrashExampleTest` instead. The command line for the example, the 60-second limit, the subreaper setting and the core-file limit stay the same, because the change concerns how the result is judged and not how the crash is caused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <regex>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,41 +32,85 @@
     return counter;
 }
 
-TEST(CrashExampleTest, ItCrashesWithItsSignalAndTheRecordingEndsAtTheCrash) {
+// What one crash of the example leaves behind.
+struct CrashRun {
+    TempDirectory dir;
+    std::string name = dir.Path("crash").string(); // the recording's files without their extensions
+    ProcessResult example;
+    int recorderStatus = -1; // as waitpid gives it
+    unsigned crashFrame = 0;
+    double crashTime = 0; // monotonic clock, in seconds
+};
+
+// The tests judge one and the same crash, which the first of them to run causes.
+class CrashExampleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!s_tried) {
+            s_tried = true;
+            CrashAndCollect();
+        }
+        ASSERT_TRUE(s_run != nullptr) << "there is no finished crash to judge";
+    }
+    static void TearDownTestSuite() {
+        s_run.reset();
+        s_tried = false;
+    }
+    // Sets s_run once the example has reported its crash and the recorder has ended.
+    static void CrashAndCollect();
+
+    static inline bool s_tried = false;
+    static inline std::unique_ptr<const CrashRun> s_run;
+};
+
+void CrashExampleTest::CrashAndCollect() {
     // The recorder outlives the crashed example; as its subreaper this test collects it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const TempDirectory dir;
-    const std::string name = dir.Path("crash").string();
+    auto run = std::make_unique<CrashRun>();
     ProcessOptions options;
     options.environment["PYX_VIDEO_RECORDER"] = PyxVideoBinary();
     options.timeout = std::chrono::seconds(60);
-    const ProcessResult result = RunProcess(
-        {PYX_CRASH_EXAMPLE_BINARY, "--crash-after", "5", "--duration", "3", "--file", name}, options);
-    EXPECT_EQ(result.exitStatus, 128 + SIGSEGV) << result.standardError;
+    run->example = RunProcess(
+        {PYX_CRASH_EXAMPLE_BINARY, "--crash-after", "5", "--duration", "3", "--file", run->name}, options);
+    const std::string& report = run->example.standardError;
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(result.standardError, match,
+    ASSERT_TRUE(std::regex_search(report, match,
                                   std::regex("crashed at frame ([0-9]+), monotonic_ns ([0-9]+)\n")))
-        << result.standardError;
-    const unsigned crashFrame = unsigned(std::stoul(match[1]));
-    const double crashTime = double(std::stoull(match[2])) * 1e-9;
+        << "exit status " << run->example.exitStatus << ": " << report;
+    run->crashFrame = unsigned(std::stoul(match[1]));
+    run->crashTime = double(std::stoull(match[2])) * 1e-9;
 
-    int status = -1;
     ASSERT_TRUE(Eventually(
         [&] {
-            const pid_t ended = waitpid(-1, &status, WNOHANG);
+            const pid_t ended = waitpid(-1, &run->recorderStatus, WNOHANG);
             return ended > 0 || (ended < 0 && errno == ECHILD);
         },
         std::chrono::seconds(30)))
         << "the recorder did not end";
+    s_run = std::move(run);
+}
+
+TEST_F(CrashExampleTest, ItCrashesWithItsSignalAndTheRecorderEndsWell) {
+    EXPECT_EQ(s_run->example.exitStatus, 128 + SIGSEGV) << s_run->example.standardError;
+    const int status = s_run->recorderStatus;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
-    const std::vector<ProbedStream> streams = ProbeStreams(name + ".mp4");
+TEST_F(CrashExampleTest, TheRecordingHasAVideoAndAnAudioStream) {
+    const std::vector<ProbedStream> streams = ProbeStreams(s_run->name + ".mp4");
     ASSERT_EQ(streams.size(), 2u) << "one video and one audio stream";
+    EXPECT_EQ(streams[0].at("codec_type"), "video");
+    EXPECT_EQ(streams[1].at("codec_type"), "audio");
     EXPECT_EQ(streams[0].at("width"), std::to_string(Width));
     EXPECT_EQ(streams[0].at("height"), std::to_string(Height));
-    const std::vector<YuvFrame> frames = DecodeEveryNthFrame(name + ".mp4", Width, Height, 1);
+}
+
+TEST_F(CrashExampleTest, ThePicturesEndAtTheCrash) {
+    EXPECT_TRUE(std::filesystem::exists(s_run->name + ".jpg"));
+    const unsigned crashFrame = s_run->crashFrame;
+    const std::vector<YuvFrame> frames = DecodeEveryNthFrame(s_run->name + ".mp4", Width, Height, 1);
     ASSERT_FALSE(frames.empty());
     const unsigned first = DrawnCounter(frames.front());
     const unsigned last = DrawnCounter(frames.back());
@@ -74,15 +119,22 @@
     EXPECT_LE(last, crashFrame);
     EXPECT_GE(last + Fps / 2, crashFrame);
     EXPECT_LE(first + 2 * Fps, last);
-    EXPECT_TRUE(std::filesystem::exists(name + ".jpg"));
+}
 
-    // NAME.json follows the README's schema, and its pictures bracket the crash: the last one was captured
-    // after it, and they are as far apart as the MP4's first and last picture.
-    const nlohmann::json metadata = ReadMetadata(name + ".json");
+TEST_F(CrashExampleTest, TheMetadataFollowsTheReadmesSchema) {
+    const nlohmann::json metadata = ReadMetadata(s_run->name + ".json");
     EXPECT_THAT(MetadataSchemaErrors(metadata), ::testing::IsEmpty()) << metadata.dump(2);
     EXPECT_EQ(metadata["save_reason"], "event");
     EXPECT_EQ(metadata["result"], "saved");
     EXPECT_EQ(metadata["frame_size"], nlohmann::json({{"width", Width}, {"height", Height}}));
+}
+
+// The last picture in NAME.json was captured after the crash, and the first and last are as far apart as the
+// MP4's first and last picture.
+TEST_F(CrashExampleTest, TheMetadatasPicturesBracketTheCrash) {
+    const std::string& name = s_run->name;
+    const double crashTime = s_run->crashTime;
+    const nlohmann::json metadata = ReadMetadata(name + ".json");
     ASSERT_FALSE(metadata["first_picture"].is_null());
     ASSERT_FALSE(metadata["last_picture"].is_null());
     const double firstPicture = MonotonicSeconds(metadata["first_picture"]);
@@ -93,6 +145,10 @@
     const std::vector<ProbedPacket> packets = ProbePackets(name + ".mp4", "v");
     ASSERT_FALSE(packets.empty());
     EXPECT_NEAR(lastPicture - firstPicture, packets.back().time - packets.front().time, 0.02);
+}
+
+TEST_F(CrashExampleTest, TheMetadataNamesTheCapturedWindowAndTheEncoder) {
+    const nlohmann::json metadata = ReadMetadata(s_run->name + ".json");
     ASSERT_FALSE(metadata["captures"].empty());
     EXPECT_EQ(metadata["captures"].back()["kind"], "window");
     EXPECT_NE(metadata["captures"].back()["window_id"], 0);
